The plain-form tests only ever run the delay and the reverb from a fresh prepare, so no sample from before a reset is ever in their lines. A reset does not zero those lines. It only marks the old samples as forgotten, and a mistake there would sound as a ghost of the previous audio while every test still passes.

Please cover the delay and the reverb through resets, both processing and delay ramps, to the bit. Also check the line reads directly: those that hide forgotten samples, and those where a run shares one wrap.

The harness prepares one effect, builds its plain form next to it, and feeds both the same noise block by block until the time is up. Nothing in that loop calls `reset()`. Whatever the effect does about old contents of its lines is therefore exercised only on lines that start out as zeros, where hiding a sample and reading it give the same result.

That matters because the delay and the reverb clear lazily. `LineHistory` only forgets, and reads made before a line has been written all round treat the older samples as zero. The header promises that the audio is the same as after a real clear, and this promise can be checked to the bit by a plain form that really zeroes its lines.

The plain forms nearly support this already. Their constructors assign zeros to every line, and their filter states start at zero. The one assumption tied to a fresh effect is the write position, which starts at 0. A reset might rewind the effect's write position or might leave it where it is, and the test should not depend on which.

So I let `PlainDelay` and `PlainReverb` take `w` from `fx.writePosition`. A reset in the harness then becomes two steps: reset the effect, and assign a newly constructed plain form. I prefer this to a separate restart method on each struct, because the constructor already describes the wanted state and a second copy of it could drift. The position has to match exactly, since the read position is computed from `w` in double and its rounding depends on the value.

The reverb's diffuser positions need no such care. The plain diffusers are all zero at that moment and are addressed by whole samples, so starting their ring at index 0 gives the same output as starting it anywhere else. This assumes that the effect's own diffusers are truly empty after a reset, which is part of what the comparison pins.

I leave the chorus out of the reset runs. It has no `LineHistory`. It has a count of filled samples and a fade-in, so nothing promises that its wet filter sees zeros straight after a reset. Demanding a zeroed plain form there could fail on behaviour that is intended. The harness comment says so, and the chorus keeps its present test.

The reset times are chosen so that old samples are likely to be in reach. The delay resets at 2.5 s, by which time its 2 s lines have probably been filled once, so old audio sits behind the write position even if that position goes back to the start. A second reset follows 10 ms later, while the first is still being overwritten, and a third comes at 4 s. The reverb uses 0.5, 0.52 and 1.2 s for the same reasons.

At 48000 Hz, the reverb's first two resets land on blocks 750 and 780 of 3000. Today those blocks are ordinary ones in an unbroken run. With the resets, the second falls only 960 samples after the first, so the lines hold two generations of forgotten noise. The harness also counts the resets it performs and compares that number with the times it was given, so a time beyond the end of the run cannot silently test nothing.

A whole-effect comparison says that something differs but not where, so I also want the reads checked on a small line. Forgotten samples become NaN in one copy and zero in the other. NaN is the right poison, because a read that multiplied an old sample by zero would still give a wrong result. The test visits each write position and each count of recent samples, and steps the delay from 3 samples to the length minus 4, the same bounds that the ramps are clamped to.

Take a line of 48 samples, write position 10, 4 recent samples and a delay of 4.5. The read lands at 5.5, so its taps are 6, 5, 4 and 3 samples old. The first two are forgotten and the last two are live, and the expected value is 0.5625 times the sample at index 6 minus 0.0625 times the one at index 7. If either old tap leaked, the result would be NaN and would count as a mismatch. At the same write position I also check that whenever `covers` accepts a delay, the ordinary wrapped read agrees too, since that answer is what would permit dropping the select.

The other shortcut is `readsShareOneWrap`. If it wrongly says yes, a run reads outside its line or at the wrong place. I sweep write positions, run lengths of 1, 13 and 32, and delays that shrink, hold or grow by half a sample per sample. Wherever it claims a shared wrap, the unwrapped read, the wrapping read and `plainRead` must all agree, and the write position must not wrap inside the run. Counts of both answers keep the sweep from being vacuous. All positions are multiples of an eighth, so they are exact in double.

The two ramp tests have a similar gap. The updates reuse the sine from the end of the last block, and a reset is exactly when the next block may start on an unrelated phase. After the existing 6 s I reset the effect and run 2 s more. At 48000 Hz this puts the reset at block 9000 and ends at block 12000, where today the run stops at 9000.

I append the reset rather than placing it halfway, because the reverb test states that every line's phase wraps at least once. The slowest line runs at 0.21 Hz and needs nearly 5 s to do that from phase 0, so a rewind in the middle could make the statement false while the total still passed. The plain update picks up its phases and lengths from the effect right after the reset, so the test checks the ramps that follow and does not dictate where a reset must put the phases.

No existing expectation is relaxed. The current calls to `expectPlainFormAgrees` pass no reset times and run as before, and the rms check still applies to the new runs. The one new include is `<limits>`, for the NaN. The remaining assumption is that a reset also zeroes the filter states of the delay and the reverb. That is probably so, and a mismatch there would be a real finding.

@@ -5,10 +5,16 @@
 // values (delay ramps, gains, mix ramps) from the effect's own update, so what is
 // compared is the processing alone, through sweeping knobs, split runs, slot gain
 // ramps and several trips round every line.
+//
+// A reset clears the lines of the delay and the reverb only by forgetting what they
+// hold. Their plain forms start again from lines that are really zero, and the output
+// must still be the same to the bit.
 
 #include "EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace effects_test;
 
@@ -81,7 +87,9 @@
         int w = 0;
         double tone[2] {}, cutIn[2] {}, cutOut[2] {};
 
-        explicit PlainDelay (const DrippleDelay& fx)
+        // The state of a delay just prepared or just reset: lines and filters at zero,
+        // the write position wherever the effect has it.
+        explicit PlainDelay (const DrippleDelay& fx) : w (fx.writePosition)
         {
             for (auto& line : lines)
                 line.assign ((size_t) fx.lineLength, 0.0f);
@@ -137,7 +145,9 @@
         int diffuserPositions[CavepuddingReverb::kNumDiffusers] {};
         double damping[kLines] {};
 
-        explicit PlainReverb (const CavepuddingReverb& fx)
+        // The state of a reverb just prepared or just reset, as for the delay. The
+        // diffusers are all zero then, so where their positions start does not matter.
+        explicit PlainReverb (const CavepuddingReverb& fx) : w (fx.writePosition)
         {
             for (auto& line : lines)
                 line.assign ((size_t) fx.lineCapacity, 0.0f);
@@ -235,11 +245,17 @@
             return { sweep (120.0, 0.0), step, 1.0f - step, sweep (60.0, 2.0) };   // Size Decay Damping Mix
     }
 
+    // Runs the effect and its plain form side by side. At each of the reset times (in
+    // seconds) the effect is reset and the plain form starts again from zeroed lines.
+    // Only for the delay and the reverb: the chorus keeps no LineHistory, so nothing
+    // promises that its wet filter sees zeros after a reset.
     template <typename Effect>
-    void expectPlainFormAgrees (double rate, double seconds)
-    {
+    void expectPlainFormAgrees (double rate, double seconds, const std::vector<double>& resetTimes = {})
+    {
+        using Plain = typename PlainFormOf<Effect>::type;
         Driver<Effect> driver (rate);
-        typename PlainFormOf<Effect>::type plain (driver.fx);
+        Plain plain (driver.fx);
+        size_t resets = 0;
 
         // Run splits of a control block, as MIDI and sequencer events cut it.
         const std::vector<std::vector<int>> splits { { 32 }, { 5, 27 }, { 1, 13, 18 }, { 31, 1 }, { 7, 7, 7, 11 } };
@@ -250,6 +266,14 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            for (const double time : resetTimes)
+                if (b == (int) (time * rate) / kBlock)
+                {
+                    driver.fx.reset();
+                    plain = Plain (driver.fx);
+                    ++resets;
+                }
+
             driver.knobs = knobsFor<Effect> (b);
             driver.update();
 
@@ -271,6 +295,7 @@
         }
 
         EXPECT_EQ (mismatches, 0) << "samples that differ from the plain form";
+        EXPECT_EQ (resets, resetTimes.size()) << "every reset falls inside the run";
         EXPECT_GT (rms (output.left, 0, output.size()), 0.01);
     }
 }
@@ -304,10 +329,119 @@
     }
 }
 
+// Resets in mid-signal: one after the 2 s lines have been filled, one soon after it,
+// while most of the line is still forgotten, and one more later on.
+TEST (EffectsPlainForm, DelayMatchesItsPlainFormAcrossResets)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectPlainFormAgrees<DrippleDelay> (rate, 5.0, { 2.5, 2.51, 4.0 });
+    }
+}
+
+TEST (EffectsPlainForm, ReverbMatchesItsPlainFormAcrossResets)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectPlainFormAgrees<CavepuddingReverb> (rate, 2.0, { 0.5, 0.52, 1.2 });
+    }
+}
+
+// The reads of a lazily cleared line against plain reads of a line really cleared. The
+// forgotten samples are NaNs here, so one that is read spoils the result even if it is
+// then multiplied by zero. Every write position and every count of samples written
+// since the clear, with delays over the range the effects keep to.
+TEST (EffectsPlainForm, ReadsOfForgottenSamplesMatchAClearedLine)
+{
+    constexpr int length = 48;
+    const auto samples = noise ((size_t) length, 0.8f, 0x13579bu).left;
+    int mismatches = 0, covered = 0;
+
+    for (int writePosition = 0; writePosition < length; ++writePosition)
+        for (int recent = 0; recent <= length; ++recent)
+        {
+            std::vector<float> stale ((size_t) length, std::numeric_limits<float>::quiet_NaN());
+            std::vector<float> cleared ((size_t) length, 0.0f);
+
+            for (int age = 1; age <= recent; ++age)
+            {
+                const auto at = (size_t) ((writePosition - age + length) % length);
+                stale[at] = cleared[at] = samples[at];
+            }
+
+            LineHistory history;
+            history.length = length;
+            history.wrote (recent);
+
+            for (double delay = 3.0; delay <= length - 4; delay += 0.375)
+            {
+                const double position = writePosition - delay;
+                const float expected = plainRead (cleared, position < 0.0 ? position + length : position);
+                mismatches += readLine<LineReads::partlyCleared> (stale.data(), length, position, nullptr, 0,
+                                                                  writePosition, history.written) != expected;
+
+                // Where the history covers the delay, the read need not hide anything.
+                if (history.covers (delay))
+                {
+                    mismatches += readLine<LineReads::wrapping> (stale.data(), length, position, nullptr, 0,
+                                                                 writePosition, history.written) != expected;
+                    ++covered;
+                }
+            }
+        }
+
+    EXPECT_EQ (mismatches, 0) << "reads that differ from those of a cleared line";
+    EXPECT_GT (covered, 0);
+}
+
+// Runs said to share one wrap against plain reads: every write position, short and
+// whole runs, delays that shrink, hold or grow by half a sample per sample.
+TEST (EffectsPlainForm, ReadsThatShareOneWrapMatchPlainReads)
+{
+    constexpr int length = 128;
+    const auto line = noise ((size_t) length, 0.8f, 0x97531u).left;
+    int mismatches = 0, shared = 0, separate = 0;
+
+    for (int writeStart = 0; writeStart < length; ++writeStart)
+        for (const int count : { 1, 13, kBlock })
+            for (const double slope : { -0.5, 0.0, 0.5 })
+                for (double delay = 3.0; delay <= length - 4; delay += 1.375)
+                {
+                    const auto positionAt = [&] (int k) { return writeStart + k - (delay + k * slope); };
+                    double wrap = 0.0;
+
+                    if (! readsShareOneWrap (positionAt (0), positionAt (count - 1), writeStart, count, length, wrap))
+                    {
+                        ++separate;
+                        continue;
+                    }
+
+                    ++shared;
+                    mismatches += writeStart + count > length; // the write position wraps inside the run
+
+                    for (int k = 0; k < count; ++k)
+                    {
+                        const double position = positionAt (k);
+                        const float expected = plainRead (line, position < 0.0 ? position + length : position);
+                        mismatches += readLine<LineReads::sameWrap> (line.data(), length, position, &wrap, 0,
+                                                                     writeStart, length) != expected;
+                        mismatches += readLine<LineReads::wrapping> (line.data(), length, position, &wrap, 0,
+                                                                     writeStart, length) != expected;
+                    }
+                }
+
+    EXPECT_EQ (mismatches, 0) << "runs whose shared wrap is wrong";
+    EXPECT_GT (shared, 0);
+    EXPECT_GT (separate, 0);
+}
+
 // The reverb's delay ramps against the plain update: each line's phase advanced and
 // wrapped, its length gliding towards the Size target, its sine taken at both ends of
 // every block. The update reuses the last block's end sine when the phase did not
-// wrap; the ramps must be the same to the bit, across wraps of the fastest lines.
+// wrap; the ramps must be the same to the bit, across wraps of the fastest lines and
+// after a reset.
 TEST (EffectsPlainForm, ReverbDelayRampsMatchThePlainUpdate)
 {
     constexpr int kLines = CavepuddingReverb::kNumLines;
@@ -329,8 +463,23 @@
 
         int mismatches = 0, wraps = 0;
 
-        for (int b = 0; b < (int) (6.0 * rate) / kBlock; ++b)
-        {
+        const int resetBlock = (int) (6.0 * rate) / kBlock;
+
+        for (int b = 0; b < (int) (8.0 * rate) / kBlock; ++b)
+        {
+            // The plain update goes on from where the reset puts the phases and lengths;
+            // no sine kept from before it may show in the ramps.
+            if (b == resetBlock)
+            {
+                driver.fx.reset();
+
+                for (int i = 0; i < kLines; ++i)
+                {
+                    phases[i] = driver.fx.modulationPhases[i];
+                    lengths[i] = driver.fx.lineLengths[i];
+                }
+            }
+
             driver.knobs = knobsFor<CavepuddingReverb> (b);
             driver.update();
             const double scale = 0.2 + 0.8 * driver.knobs[0];
@@ -361,7 +510,8 @@
 // The delay's block values against the plain update: the glide towards the delay time,
 // wow and flutter sines at both ends of every block, the tone and low-cut poles. The
 // update keeps its coefficients and the last block's end sines where their inputs did
-// not change; the values must be the same to the bit, across wraps of both wobbles.
+// not change; the values must be the same to the bit, across wraps of both wobbles and
+// after a reset.
 TEST (EffectsPlainForm, DelayRampsMatchThePlainUpdate)
 {
 
@@ -374,8 +524,19 @@
         double current = -1.0, wow = 0.0, flutter = 0.0;
         int mismatches = 0, wraps = 0;
 
-        for (int b = 0; b < (int) (6.0 * rate) / kBlock; ++b)
-        {
+        const int resetBlock = (int) (6.0 * rate) / kBlock;
+
+        for (int b = 0; b < (int) (8.0 * rate) / kBlock; ++b)
+        {
+            // As for the reverb: on from where the reset puts the delay and the phases.
+            if (b == resetBlock)
+            {
+                driver.fx.reset();
+                current = driver.fx.currentDelay;
+                wow = driver.fx.wowPhase;
+                flutter = driver.fx.flutterPhase;
+            }
+
             driver.knobs = knobsFor<DrippleDelay> (b);
             driver.update();
             const auto params = DrippleDelay::makeParams (driver.knobs.data(), driver.tempo);
